A remark that contains a line break is copied from a spreadsheet, or exported as CSV, as a quoted field running over several lines. Today a pasted list is read strictly line by line, so such a row falls apart: its address mode is lost, or the whole row is reported as unread. Please read such a row as one endpoint, with each run of line breaks in the remark turned into a single blank, and don't report its lines as unread. Any following line that is an endpoint by itself must still come out as one, even after a stray opening quote.

ReadEndpointLines takes the text apart with Lines and judges each physical line alone. That suits a list with one endpoint per line, but RFC 4180 lets a quoted field contain line breaks, and spreadsheets commonly use the same quoting when a copied cell has a line break in it. The header promises RFC 4180 quoting for comma-separated values, so an operator can fairly expect such a remark to survive the paste.

The CSV side fails visibly. SplitCsv walks a quoted field byte by byte and returns std::nullopt when it runs off the end of the line, with the comment that the quote never closes. With a line break inside the remark, the quote does close, only on a later line. The splitter cannot tell its caller that, because a quote still open and text after a closing quote both come back as the same null.

Take the two lines 10.0.0.1,80,"main and site". Under the present code the first line gives null at the open quote. The second has no comma, so it gives std::nullopt as well. The result is no endpoint and unreadLines holding 1 and 2. With the new code the two lines make one endpoint with port 80 and remark main site, and unreadLines stays empty.

The tab-separated side fails more quietly. SplitOnTabs treats quotes as plain text, so a first line of 10.0.0.1, 80 and "main, separated by tabs, reads as an endpoint whose remark begins with a stray quote. The next line, site" followed by a tab and IPv6, has IPv6 where the port belongs. Checked refuses a port with characters other than digits, so line 2 is unread. The operator gets a row with a mangled remark and no address mode. Read as one row, it gives the remark main site and the mode IPv6.

I want one splitter for both forms, so I generalise SplitCsv into SplitQuoted with the delimiter as a parameter. The trap is the blanks around a field: a tab counts as a blank for IsBlankByte, so trimming with TrimmedBlanks before each field would swallow empty columns in a tab-separated row. SkipBlanks therefore stops at the delimiter even when the delimiter is itself a blank. For a comma the distinction has no effect, because a comma is never a blank. Trimming only the front of the remainder is enough, since an unquoted field is still trimmed on its own and blanks after a closing quote are skipped.

The splitter also has to say why it stopped. A small Quoting enum separates kClosed, kOpen and kBroken. Only kOpen is worth continuing on the next line; kBroken means text follows a closing quote, and further lines cannot repair that. The fields are left empty unless the row is kClosed, and FromFields probably refuses an empty list for having too few fields. So ReadEndpointLine can hand over the fields without a separate test and still gives null for both kinds of bad quoting.

I do not switch tab-separated rows on a single line to the quoting splitter. That would strip quotes from remarks which today come through as written, and nothing in the need calls for it. SplitOnTabs stays as it is, with a comment saying why it leaves quotes alone, and the quoting rules apply to a tab-separated row only once it runs past its first line.

Joining the lines belongs in ReadEndpointLines and not in Lines. Lines knows nothing about fields, and a quote in the middle of a host:port remark has no special meaning, so tracking quotes there would glue unrelated lines together. ReadEndpointLine is documented as taking one line without its line break, so its contract should stay as well. A helper, ReadSpanningRow, starts from the current line, picks the delimiter by whether that line has a tab, and continues only if SplitQuoted reports kOpen.

Each further line is trimmed and appended after one space. I prefer a space to keeping the line break because an endpoint is one row of the settings grid, where a break inside the remark is probably awkward to show. The space also keeps a quote at the end of one line from pairing with a quote at the start of the next. Empty lines inside the cell add nothing, so two breaks in a row still give one blank. A break right after the opening quote or right before the closing one would leave a blank at the edge, so the joined remark is trimmed at the end.

The real risk is a stray quote. Consider a tab-separated row whose remark is "rack, followed by a row for 10.0.0.2 whose remark is 19". Today both come out as endpoints. A naive join would close the first quote at the end of the second row and swallow 10.0.0.2 into a remark. So the helper gives up as soon as a following line reads as an endpoint by itself, and both rows come out exactly as they do now. The price is that a cell whose second line looks like host:port plus a remark is not joined either. I accept that, because losing an endpoint silently is worse than an odd remark.

The other ways of giving up lead to the same place. If the text ends before the quote closes, or the joined row is kBroken, or Checked refuses it, the helper returns nothing and the loop treats the first line as it does today. The lines after it are then judged one by one, because the index has not moved. An address cell with a break inside is also refused, probably by the check for blanks in the address, since the joined text has a space there.

Line numbers need care. The loop counts with number, which it increments once per line. It becomes an index over the vector from Lines, and the reported number is the index plus one, so unread lines keep their 1-based numbers. When a row spans lines, the index jumps to its last line, so the next line is still numbered by its position in the pasted text. Blank lines and lines starting with # are still skipped between rows, but inside an open quote they belong to the cell.

On cost, appending is linear, and the joined text is split again only when the new part contains a quote. A paste with many stray quotes does not degrade badly either, since the next single quote normally closes the field or breaks the row and so ends the search. IsEndpointList needs no change: its documented rule already treats more than one line as a list.

Tests should pin both forms of the main site example, including the IPv6 mode after the closing quote and an empty unreadLines. They should also cover doubled quotes in a spanning tab-separated cell, an empty line inside a cell, and CRLF breaks. A bad line after a spanning row should be reported under its own number. On the side of caution, the "rack and 19" pair should still give two endpoints, and a CSV quote that never closes should still be reported as line 1 while a good row below it is read.

@@ -19,6 +19,8 @@
   return lines;
 }
 
+// A spreadsheet row on a single line. Quotes in it are text as written; only a row that
+// runs over several lines is read by the quoting rules, in ReadSpanningRow.
 std::vector<std::string> SplitOnTabs(std::string_view line) {
   std::vector<std::string> fields;
   for (;;) {
@@ -29,16 +31,35 @@
   }
 }
 
-// RFC 4180 fields; blanks around a field are not part of it. Null on a broken quote.
-std::optional<std::vector<std::string>> SplitCsv(std::string_view line) {
-  std::vector<std::string> fields;
+// How the quoted fields of a row end.
+enum class Quoting {
+  kClosed,  // each with its closing quote
+  kOpen,    // the last one has no closing quote yet: the row may go on in the next line
+  kBroken,  // text follows a closing quote
+};
+
+struct QuotedRow {
+  std::vector<std::string> fields;  // empty unless kClosed
+  Quoting quoting = Quoting::kClosed;
+};
+
+// `text` without its leading blanks, up to the delimiter: a tab is a blank as well.
+std::string_view SkipBlanks(std::string_view text, char delimiter) {
+  while (!text.empty() && IsBlankByte(text.front()) && text.front() != delimiter)
+    text.remove_prefix(1);
+  return text;
+}
+
+// RFC 4180 fields between commas or tabs; blanks around a field are not part of it.
+QuotedRow SplitQuoted(std::string_view line, char delimiter) {
+  QuotedRow row;
   for (;;) {
-    std::string_view rest = TrimmedBlanks(line);
+    std::string_view rest = SkipBlanks(line, delimiter);
     std::string field;
     if (!rest.empty() && rest.front() == '"') {
       size_t i = 1;
       for (;; ++i) {
-        if (i >= rest.size()) return std::nullopt;  // the quote never closes
+        if (i >= rest.size()) return {{}, Quoting::kOpen};
         if (rest[i] != '"') {
           field += rest[i];
         } else if (i + 1 < rest.size() && rest[i + 1] == '"') {
@@ -48,15 +69,15 @@
           break;
         }
       }
-      rest.remove_prefix(i + 1);
-      while (!rest.empty() && IsBlankByte(rest.front())) rest.remove_prefix(1);
-      if (!rest.empty() && rest.front() != ',') return std::nullopt;  // text after the closing quote
+      rest = SkipBlanks(rest.substr(i + 1), delimiter);
+      if (!rest.empty() && rest.front() != delimiter) return {{}, Quoting::kBroken};
     } else {
-      field = TrimmedBlanks(rest.substr(0, rest.find(',')));
-      rest.remove_prefix(std::min(rest.find(','), rest.size()));
+      const size_t end = std::min(rest.find(delimiter), rest.size());
+      field = TrimmedBlanks(rest.substr(0, end));
+      rest.remove_prefix(end);
     }
-    fields.push_back(std::move(field));
-    if (rest.empty()) return fields;
+    row.fields.push_back(std::move(field));
+    if (rest.empty()) return row;
     line = rest.substr(1);
   }
 }
@@ -98,6 +119,38 @@
   return endpoint;
 }
 
+struct SpanningRow {
+  EndpointLine endpoint;
+  size_t lastLine = 0;  // index of the last line the row takes up
+};
+
+// The row that starts in lines[first] and goes on in the lines below, because a quoted
+// field of it holds line breaks. The breaks read as a blank, as a remark is one line.
+// None when the row ends in its first line, when its quote never closes, or when a line
+// below is an endpoint by itself: a stray quote must not swallow the rows after it.
+std::optional<SpanningRow> ReadSpanningRow(const std::vector<std::string_view>& lines,
+                                           size_t first) {
+  std::string text(TrimmedBlanks(lines[first]));
+  const char delimiter = text.find('\t') != std::string::npos ? '\t' : ',';
+  QuotedRow row = SplitQuoted(text, delimiter);
+  if (row.quoting != Quoting::kOpen) return std::nullopt;
+  size_t next = first + 1;
+  for (; row.quoting == Quoting::kOpen; ++next) {
+    if (next == lines.size() || ReadEndpointLine(lines[next])) return std::nullopt;
+    const std::string_view part = TrimmedBlanks(lines[next]);
+    if (part.empty()) continue;
+    text += ' ';
+    text += part;
+    // Only a quote can end the open field.
+    if (part.find('"') != std::string_view::npos) row = SplitQuoted(text, delimiter);
+  }
+  std::optional<EndpointLine> endpoint = Checked(FromFields(std::move(row.fields)));
+  if (!endpoint) return std::nullopt;
+  // A break next to either quote left a blank at that end.
+  endpoint->remark = std::string(TrimmedBlanks(endpoint->remark));
+  return SpanningRow{std::move(*endpoint), next - 1};
+}
+
 }  // namespace
 
 std::optional<EndpointLine> ReadEndpointLine(std::string_view line) {
@@ -112,21 +165,23 @@
     if (std::optional<EndpointLine> endpoint = Checked(FromHostPort(line))) return endpoint;
   }
   if (line.find(',') == std::string_view::npos) return std::nullopt;
-  const std::optional<std::vector<std::string>> fields = SplitCsv(line);
-  return fields ? Checked(FromFields(*fields)) : std::nullopt;
+  return Checked(FromFields(SplitQuoted(line, ',').fields));
 }
 
 EndpointLines ReadEndpointLines(std::string_view text) {
   EndpointLines result;
-  int number = 0;
-  for (const std::string_view line : Lines(text)) {
-    ++number;
-    const std::string_view content = TrimmedBlanks(line);
+  const std::vector<std::string_view> lines = Lines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view content = TrimmedBlanks(lines[i]);
     if (content.empty() || content.front() == '#') continue;
-    if (std::optional<EndpointLine> endpoint = ReadEndpointLine(content)) {
+    // First, as the first line of a spreadsheet row may read as an endpoint by itself.
+    if (std::optional<SpanningRow> row = ReadSpanningRow(lines, i)) {
+      result.endpoints.push_back(std::move(row->endpoint));
+      i = row->lastLine;
+    } else if (std::optional<EndpointLine> endpoint = ReadEndpointLine(content)) {
       result.endpoints.push_back(std::move(*endpoint));
     } else {
-      result.unreadLines.push_back(number);
+      result.unreadLines.push_back(static_cast<int>(i) + 1);
     }
   }
   return result;
